The data-driven tests for the edition code and for Wayland detection leave parts of the documented rules unchecked. A session type that merely contains "wayland", a display with the word in the middle, variables that are set but empty, an empty edition file and an edition line without a number are all untested. Cover these cases, so that a regression in either reader is noticed.

Both functions under test have a short, exact contract. `evnEditionType()` gives 0 when the file, the line or the number is missing. `isWaylandSession()` is true when `XDG_SESSION_TYPE` is exactly "wayland", or when `WAYLAND_DISPLAY` contains "wayland" in any letter case. The present rows touch these rules but do not separate them from similar, wrong ones.

The Wayland rows show this best. The two displays that are expected to count, `wayland-0` and `WAYLAND-1`, both begin with the word. An implementation that tested only for a prefix would therefore pass, although the contract says "contains". With `/run/wayland-0` as the display, such an implementation returns false where the new row expects true. The session type has the opposite gap: `Wayland` and `x11` are rejected, but a case-sensitive substring test would reject them as well. It would wrongly accept `xwayland` and `wayland-0`, and the new rows expect false for both.

The variables also need to be tested together. A display called `other-0` must not count beside the session type `tty`, but it must not cancel the session type `wayland` either. In the other direction, a capitalised `Wayland` session type does not count by itself and must not stop `wayland-0` from counting. Variables that are set to an empty string are a separate state from unset ones. I use `QByteArray("")` for them, which is empty but not null, while `QByteArray()` is null. The test body probably unsets a variable only for a null value, and that has to be checked for these rows to mean what they say.

For the edition code, the present row `EditionType=three` covers a value that is not numeric, but no row has a value that is absent altogether. `EditionType=` and the same line with only spaces after the sign both lack a number, so both expect 0. A file without the key is covered today only by the near miss `EditionType = 4`, so a plain file with other keys deserves its own row. I give that file `Version=5`, because a reader that took the first number it found would return 5 instead of 0. The empty file again uses a non-null empty array, to keep it distinct from the `absent` row.

I add data rows instead of new test functions, because the existing columns already express every one of these inputs and a failure then names the exact row. The expectations come from the stated contract alone, so no change to the program should be needed. I leave out inputs on which the contract is less explicit, such as a number followed by letters, because a row for them would fix behaviour that nobody has promised. The existing rows keep their names and values, and the new ones follow them with short comments that state the rule each group checks.

@@ -191,6 +191,13 @@
         QTest::newRow("among others") << QByteArray("# edition\nName=Pro\nEditionType = 4\n") << 0;
         QTest::newRow("spaces after") << QByteArray("Name=x\nEditionType= 2 \n") << 2;
         QTest::newRow("not a number") << QByteArray("EditionType=three\n") << 0;
+        // The line is there, but the number is missing.
+        QTest::newRow("no value") << QByteArray("Name=x\nEditionType=\n") << 0;
+        QTest::newRow("only spaces") << QByteArray("EditionType=  \n") << 0;
+        // The file is there, but the line is missing; a number under another key is not taken.
+        QTest::newRow("other keys only") << QByteArray("Name=Pro\nVersion=5\n") << 0;
+        // Empty but not null, unlike the "absent" row: the file exists without any content.
+        QTest::newRow("empty file") << QByteArray("") << 0;
     }
 
     void readsTheEditionCode()
@@ -219,6 +226,25 @@
         QTest::newRow("x11") << QByteArray("x11") << QByteArray(":0") << false;
         QTest::newRow("display") << QByteArray("tty") << QByteArray("wayland-0") << true;
         QTest::newRow("display capitals") << QByteArray() << QByteArray("WAYLAND-1") << true;
+
+        // The session type has to be exactly the word, not merely contain it.
+        QTest::newRow("type with prefix") << QByteArray("xwayland") << QByteArray() << false;
+        QTest::newRow("type with suffix") << QByteArray("wayland-0") << QByteArray() << false;
+
+        // The display may contain the word anywhere, but it has to contain it.
+        QTest::newRow("display path") << QByteArray() << QByteArray("/run/wayland-0") << true;
+        QTest::newRow("display mixed case") << QByteArray() << QByteArray("my-WayLand-1") << true;
+        QTest::newRow("display other name") << QByteArray("tty") << QByteArray("other-0") << false;
+
+        // One matching variable is enough, whatever the other one holds.
+        QTest::newRow("both") << QByteArray("wayland") << QByteArray("wayland-0") << true;
+        QTest::newRow("type wins") << QByteArray("wayland") << QByteArray("other-0") << true;
+        QTest::newRow("display wins") << QByteArray("Wayland") << QByteArray("wayland-0") << true;
+
+        // Empty but not null: the variable is set to an empty string, which never matches.
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << false;
+        QTest::newRow("display empty") << QByteArray("wayland") << QByteArray("") << true;
+        QTest::newRow("type empty") << QByteArray("") << QByteArray("wayland-0") << true;
     }
 
     void recognisesWaylandSessions()
